The tool menu entry tests mostly check what an entry looks like when the caller leaves the optional arguments out. An entry that ignored an explicit action kind, tutorial highlight name, command name override, widget flags or submenu flags would still pass. Owner stamping is only checked inside a single scope, and the command lookup tests check either the list or the action, not both. Please cover these explicit values, nested owner scopes, and lookups where the context's list does not map the command, so that regressions show up here. Existing checks must stay.

The present cases lean towards defaults. `InitMenuEntryIsAButtonUnlessToldOtherwise` proves that an entry is a `Button` when nobody names a kind, but its name promises a second half that it does not check: what happens when somebody does name one. If `InitMenuEntry` dropped its kind argument and always stored `Button`, that test would still be green. The same weakness applies to the widget and submenu checks, which look at flags that the caller left alone.

The most direct answer is to pass each optional value explicitly and read it back from the entry's public members. `UserInterfaceActionType`, `TutorialHighlightName`, `WidgetData` and `SubMenuData` are all public, so I need no widget, no generated menu and no simulated user. Going through a generated menu would also exercise the assembly code, and a failure there would say less about which factory lost the value.

For the plain entry I choose `RadioButton`, because it differs from the default `Button`, and I pass `"Highlight"` as the tutorial highlight name. Today no check here supplies a kind to a plain entry. With the new case, a factory that ignored the argument would give `Button` where `RadioButton` is expected, and a lost highlight name would give `NAME_None` where `Highlight` is expected. The two values share one test because they are neighbouring parameters of the same call.

An entry made from a command can be renamed in two ways. The overload that takes the name first is already checked with `"Own"`. The other way is the trailing `TOptional<FName>` parameter of the overload that starts with the command, and it deserves its own case. The command is called `Command`, so passing `"Override"` must yield `Override`; if the optional were ignored, the entry would be named `Command` and the check would fail. I spell out the label, tooltip and icon overrides as empty attributes, since the name override is the last parameter.

For `InitWidget` the two trailing flags are both `bool`, so the compiler would not object if the factory mixed them up. That makes the choice of values matter. Passing `true` for both, or `false` for both, would hide a swap. I pass `true` for `bNoIndent` and `false` for `bSearchable`, the opposite of both defaults. If the factory ignored the flags, the entry would hold false and true; if it swapped them, it would also hold false and true. Either way both expectations fail, so a single call covers both mistakes.

`InitSubMenu` has the same shape, with an icon between the click flag and the closing flag. I pass `true` for opening on a click and `false` for closing the window after a selection. The existing check only shows that closing defaults to true, so an entry that always closed the window would satisfy it. With the new values such an entry is caught, and a click flag that never reached `SubMenuData.bOpenSubMenuOnClick` is caught too.

Owner stamping needs a different kind of case. The present test opens one scope and makes one entry inside it, which says nothing about what happens when a scope closes. `FToolMenuOwnerScoped` is meant to nest, and the manager goes back to the previous owner when the inner scope ends. So I open `Outer`, open `Inner` inside a block, make an entry there, and make another after the block. The first must belong to `Inner` and the second to `Outer`. If the pop did not restore the previous owner, the second expectation would fail.

I use names rather than addresses for the two owners because they read better and need no extra objects. I also keep both entries inside the outer scope instead of checking what is stamped when no scope is open. That second question concerns the manager's state with an empty owner stack, which is a separate matter from nesting.

The two lookup tests each check half of the result. The precedence test calls `GetActionForCommand` and discards the returned pointer, looking only at `Found`. The fallback test does the reverse: it checks that the pointer is not null and never looks at `Found`. An implementation that reported the entry's own list but returned the context's action would pass the first, and one that left the out parameter empty would pass the second.

I close both gaps by keeping the returned pointer in `Action` and comparing it with what the expected list itself returns for the same command. In the precedence test that list is `Own`; since `Own` and `Other` hold separate mappings, taking the action from `Other` would give a different address. In the fallback test the list is `List`, and `Found` must point at it as well. The non-null expectation stays, because comparing two pointers alone would also succeed if both were null. The temporaries for the entry and the context die at the end of the statement, but the test's own references keep the lists alive, so the action pointers remain valid for the comparison.

The remaining lookup result is a miss. An entry without a list of its own, given a context whose only command list is empty, must return null. I do not check the out parameter there, because the contract only ties it to the list in which an action is found, and a test should not pin down more than that. I also leave aside the mixed case where the entry's own list lacks the command but the context's list has it, since the declared contract does not spell out that order clearly enough to build an expectation on.

All of this stays within the test cases. Everything called is already declared by the entry, the context, the command list or the owner scope, so no further include is needed, and the shared `MakeEntry` and `MakeCommand` helpers can stay as they are. No existing expectation is loosened, and each new case fails for a reason that its name describes.

@@ -29,10 +29,30 @@
 	EXPECT_TRUE(MakeEntry(TEXT("A")).Owner == FToolMenuOwner(this));
 }
 
+TEST_F(FToolMenuEntryTest, InitMenuEntryStampsTheOuterOwnerAgainAfterANestedScope)
+{
+	// The inner scope hides the outer owner only for as long as it lives.
+	FToolMenuOwnerScoped Outer("Outer");
+	{
+		FToolMenuOwnerScoped Inner("Inner");
+		EXPECT_TRUE(MakeEntry(TEXT("A")).Owner == FToolMenuOwner("Inner"));
+	}
+	EXPECT_TRUE(MakeEntry(TEXT("B")).Owner == FToolMenuOwner("Outer"));
+}
+
 TEST_F(FToolMenuEntryTest, InitMenuEntryIsAButtonUnlessToldOtherwise)
 {
 	// MakeEntry names no action kind, so the entry falls back to Button.
 	EXPECT_EQ(MakeEntry(TEXT("A")).UserInterfaceActionType, EUserInterfaceActionType::Button);
+}
+
+TEST_F(FToolMenuEntryTest, InitMenuEntryTakesTheKindAndTheHighlightNameItIsGiven)
+{
+	// Both values differ from their defaults, Button and NAME_None.
+	const FToolMenuEntry Entry = FToolMenuEntry::InitMenuEntry("A", FText(), FText(), FSlateIcon(), FToolUIActionChoice(FUIAction()),
+		EUserInterfaceActionType::RadioButton, "Highlight");
+	EXPECT_EQ(Entry.UserInterfaceActionType, EUserInterfaceActionType::RadioButton);
+	EXPECT_EQ(Entry.TutorialHighlightName, FName("Highlight"));
 }
 
 TEST_F(FToolMenuEntryTest, InitMenuEntryOfACommandIsNamedLikeTheCommand)
@@ -45,6 +65,14 @@
 {
 	// An explicit name wins over the command's name.
 	EXPECT_EQ(FToolMenuEntry::InitMenuEntry("Own", ToolMenuEntryTestPrivate::MakeCommand()).Name, FName("Own"));
+}
+
+TEST_F(FToolMenuEntryTest, InitMenuEntryOfACommandTakesTheNameOverride)
+{
+	// The optional name at the end of the parameters wins over the command's name too.
+	const FToolMenuEntry Entry = FToolMenuEntry::InitMenuEntry(ToolMenuEntryTestPrivate::MakeCommand(), TAttribute<FText>(),
+		TAttribute<FText>(), TAttribute<FSlateIcon>(), NAME_None, TOptional<FName>(FName("Override")));
+	EXPECT_EQ(Entry.Name, FName("Override"));
 }
 
 TEST_F(FToolMenuEntryTest, InitMenuEntryOfACommandHasTheCommandsKind)
@@ -65,6 +93,14 @@
 	EXPECT_TRUE(FToolMenuEntry::InitWidget("A", SNullWidget::NullWidget, FText::GetEmpty()).WidgetData.bSearchable);
 }
 
+TEST_F(FToolMenuEntryTest, InitWidgetTakesTheFlagsItIsGiven)
+{
+	// Both flags are the opposite of their defaults and differ from each other, so a swap would show.
+	const FToolMenuEntry Entry = FToolMenuEntry::InitWidget("A", SNullWidget::NullWidget, FText::GetEmpty(), true, false);
+	EXPECT_TRUE(Entry.WidgetData.bNoIndent);
+	EXPECT_FALSE(Entry.WidgetData.bSearchable);
+}
+
 TEST_F(FToolMenuEntryTest, InitWidgetGivesTheWidget)
 {
 	const FToolMenuEntry Entry = FToolMenuEntry::InitWidget("A", SNullWidget::NullWidget, FText::GetEmpty());
@@ -78,6 +114,15 @@
 	EXPECT_TRUE(FToolMenuEntry::InitSubMenu("A", FText(), FText(), FNewToolMenuDelegate()).bShouldCloseWindowAfterMenuSelection);
 }
 
+TEST_F(FToolMenuEntryTest, InitSubMenuTakesTheFlagsItIsGiven)
+{
+	// Opens on a click only and leaves the menu open after a selection, the opposite of both defaults.
+	const FToolMenuEntry Entry =
+		FToolMenuEntry::InitSubMenu("A", FText(), FText(), FNewToolMenuDelegate(), true, TAttribute<FSlateIcon>(), false);
+	EXPECT_TRUE(Entry.SubMenuData.bOpenSubMenuOnClick);
+	EXPECT_FALSE(Entry.bShouldCloseWindowAfterMenuSelection);
+}
+
 TEST_F(FToolMenuEntryTest, GetActionForCommandPrefersTheEntrysOwnList)
 {
 	const TSharedPtr<FUICommandInfo> Command = ToolMenuEntryTestPrivate::MakeCommand();
@@ -89,8 +134,10 @@
 	Other->MapAction(Command, FExecuteAction());
 	TSharedPtr<const FUICommandList> Found;
 	// Found is an out parameter that receives the list in which the action was found.
-	FToolMenuEntry::InitMenuEntryWithCommandList(Command, Own).GetActionForCommand(FToolMenuContext(Other), Found);
+	const FUIAction* Action =
+		FToolMenuEntry::InitMenuEntryWithCommandList(Command, Own).GetActionForCommand(FToolMenuContext(Other), Found);
 	EXPECT_EQ(Found.Get(), &Own.Get());
+	EXPECT_EQ(Action, Own->GetActionForCommand(Command));
 }
 
 TEST_F(FToolMenuEntryTest, GetActionForCommandFallsBackOnTheContextsList)
@@ -101,5 +148,17 @@
 	TSharedPtr<const FUICommandList> Found;
 	// The entry has no list of its own, so the action must come from the list in the context, and
 	// the returned pointer is non-null.
-	EXPECT_NE(FToolMenuEntry::InitMenuEntry(Command).GetActionForCommand(FToolMenuContext(List), Found), nullptr);
+	const FUIAction* Action = FToolMenuEntry::InitMenuEntry(Command).GetActionForCommand(FToolMenuContext(List), Found);
+	EXPECT_NE(Action, nullptr);
+	EXPECT_EQ(Action, List->GetActionForCommand(Command));
+	EXPECT_EQ(Found.Get(), &List.Get());
 }
+
+TEST_F(FToolMenuEntryTest, GetActionForCommandIsNullIfTheContextsListDoesNotMapTheCommand)
+{
+	const TSharedPtr<FUICommandInfo> Command = ToolMenuEntryTestPrivate::MakeCommand();
+	const TSharedRef<FUICommandList> Empty = MakeShared<FUICommandList>();
+	TSharedPtr<const FUICommandList> Found;
+	// The entry has no list of its own, and the one in the context maps nothing.
+	EXPECT_EQ(FToolMenuEntry::InitMenuEntry(Command).GetActionForCommand(FToolMenuContext(Empty), Found), nullptr);
+}
